The delivery tests check the configuration lock at only a few moments, and the check made during the upload is sound only when the lock really is held. If a delivery let go of the lock too early, that check could misbehave instead of failing. I want the lock covered through a whole delivery: held during the token refresh as well as the upload, free again after each revoked-session case, and left with its owner when a wait times out. Please also cover a retry after such a time-out, a reply that waits while the saved session changes, and two replies sent at once.

The refresh test has a hook that runs while the service is answering the upload, and that hook computes lockedAtUpload as platform::errors::Is(LockConfig().error(), ErrLockBusy). LockConfig returns a Result, which is std::expected, so error() may only be called when no value is held. The expression therefore works as long as the delivery still owns the lock. It stops being well defined in exactly the situation that the test is meant to detect.

Consider the two possible states at that moment. If the lock is held, LockConfig fails with ErrLockBusy, Is returns true and EXPECT_TRUE(lockedAtUpload) passes. If the lock has been released too early, LockConfig succeeds and returns a ScopedRelease, and error() on that result is undefined behaviour. The outcome could be a crash, an abort from a library assertion or an arbitrary boolean. With the new lines, the first state still gives true, while the second gives a plain false and an ordinary failed expectation.

I put that probe into a small static helper on the fixture, LockHeld. It keeps the result in a local variable, checks that it holds no value and only then compares the error with ErrLockBusy. If LockConfig does succeed, the local ScopedRelease gives the lock back when the helper returns, so probing never leaves the lock taken. An inline fix in the hook would also be correct, but the same question now comes up in three places, and repeating a two-part condition invites the old mistake again.

The second gap is in Service. It accepts a hook for the document reply but none for the token reply, so a test cannot observe the lock during the refresh. That is the more delicate moment, because a refresh rotates the tokens, and two processes refreshing from the same saved session would spend the same refresh token. I add an optional onToken parameter after onDocument, empty by default, so existing calls keep their meaning.

In the refresh test the new hook records lockedAtRefresh, and the expectation for it stands next to the one for lockedAtUpload. I expect it to hold because the lock is documented as covering both reading and rewriting the settings and tokens, so SendNotification probably takes it once, before it loads the session. The stored token is still read only in the upload hook, since what matters there is that at2 has already been saved when the document goes out.

The table of revoked sessions checks the error text for each case and then skips the remaining checks when cleanupFails is set. Those skipped cases take the least common exit from a delivery, and nothing in the loop looks at the lock after them. I place an EXPECT_TRUE(LockConfig()) directly after the message check and before the continue, so it runs for the failed clean-ups too. The broken settings file should not disturb it, because the lock is a separate file.

For that check I use LockConfig directly and not a negated LockHeld. LockHeld answers false for any result other than a busy lock, including a system failure when opening the lock file. Such a failure would slip through a negated check, whereas requiring LockConfig to succeed demands that the lock can really be taken. The temporary result is destroyed at the end of the statement, so the next case starts with nothing held by the test.

The time-out test currently ends once it has seen the message and an empty request list. The message tells the caller to retry this notification, yet nothing there shows that a retry works. I extend the test in two steps. First it confirms that the lock is still busy, because a delivery that gives up must not take the lock away from the child process. Then it closes the child's input, waits for exit status 0 and sends again, expecting success and exactly one recorded request.

A related case is a wait that ends well. LockConfigContext retries every 100 ms for at most 10 seconds, and during that time the lock's owner may replace the tokens. A delivery that loaded the session before waiting would then use outdated credentials. The new test starts Send on another thread while the child holds the lock, sleeps for 300 ms, checks that no request has gone out, and saves a session with at3 and rt3 before closing the child's input.

The expected result there is a single request carrying Bearer at3. If the session had been read too early, the header would carry the token that was saved first, and the test would fail on a precise value. The saving happens in the test process and not in the child, which only needs to hold the lock. This is safe because saving cannot itself require the lock: a delivery must be able to save a refreshed token while it already holds it.

The last case is two replies at once with a session that is due for a refresh. The token reply is delayed by 300 ms, so the second delivery most likely arrives while the first is still refreshing. Whichever one wins the lock refreshes and uploads, and the other then finds the saved at2 with an hour of validity. The server should record three requests: one to the token path, then two uploads with Bearer at2. A missing or shortened lock could instead produce a second token request, and a total of four.

I run both deliveries in one process rather than adding another helper program. The lock is an flock held through an open descriptor, and each attempt opens the file anew, so two threads exclude each other just as two processes do. The order of the two uploads depends on scheduling, so I do not tie a particular key to a particular position. I only require the two Idempotency-Key values to differ, and the saved refresh token to be rt2 at the end.

Timing deserves some care, since sleeps in tests can make them unreliable. Here neither 300 ms interval decides whether a correct program passes. If the other thread starts late, the waiting test still sees an empty request list and then the new token, and the concurrent test still sees three requests in the same pattern. A slow machine only makes the overlap weaker, and the time spent waiting stays far below the 10-second limit.

What remains is small. The tests need future and thread from the standard library, and the comment at the top has to mention the second source of contention, because it currently attributes all of it to a child process. No existing expectation is dropped: lockedAtUpload is still required to be true, only through a probe that is valid in both states. Everything asserted is existing behaviour, so SendNotification itself needs no change.

@@ -4,11 +4,14 @@
  * notificationIssuer is swapped to point at the test server. A test typically builds the server,
  * saves a session with SignIn, sends one reply, and then checks the recorded requests and the
  * saved configuration. Lock contention comes from a separate child process that holds the
- * configuration lock until its input is closed.
+ * configuration lock until its input is closed, or from a second delivery on another thread.
  */
 #include "client/reply_delivery.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "client/config.h"
 #include "client/config_lock.h"
@@ -45,11 +48,16 @@
  protected:
   // One loopback server plays both the authorization server and the document service.
   static HTTPServer::Handler Service(Reply token, Reply document,
-                                     std::function<void()> onDocument = {}) {
+                                     std::function<void()> onDocument = {},
+                                     std::function<void()> onToken = {}) {
     // Only the token path is recognised; every other path, including the documents endpoint, gets
     // the document reply.
     return [=](const ReceivedRequest& r) {
-      if (r.path == "/api/auth/oauth2/token") return token;
+      if (r.path == "/api/auth/oauth2/token") {
+        // Likewise runs while SendNotification is still waiting for its new tokens.
+        if (onToken) onToken();
+        return token;
+      }
       // Runs before the document reply is returned, so the hook sees the state while
       // SendNotification is still inside its upload.
       if (onDocument) onDocument();
@@ -79,6 +87,13 @@
     auto holder = std::make_unique<testing::Child>(std::vector<std::string>{TOVELIN_LOCK_HOLDER});
     EXPECT_EQ(holder->ReadLine(), "locked");
     return holder;
+  }
+  // Whether someone, this process included, holds the configuration lock right now.
+  static bool LockHeld() {
+    // A free lock is taken here and released again on return; only a failed attempt has an error
+    // to look at.
+    Result<ScopedRelease> lock = LockConfig();
+    return !lock && platform::errors::Is(lock.error(), ErrLockBusy);
   }
 
   // Declared before xdg so the directory exists before the variable points at it; members are
@@ -169,12 +184,16 @@
 
 TEST_F(Delivery, ARefreshedTokenIsSavedUnderTheLockBeforeTheUpload) {
   std::string storedAtUpload;
+  bool lockedAtRefresh = false;
   bool lockedAtUpload = false;
-  HTTPServer server(Service(Reply{.body = kRotated}, Reply{.status = 400}, [&] {
-    storedAtUpload = LoadConfig().value_or(Config{}).AccessToken;
-    // LockConfig fails with ErrLockBusy only while SendNotification still holds the lock.
-    lockedAtUpload = platform::errors::Is(LockConfig().error(), ErrLockBusy);
-  }));
+  // Nobody but SendNotification takes the lock here, so a held lock is its own.
+  HTTPServer server(Service(
+      Reply{.body = kRotated}, Reply{.status = 400},
+      [&] {
+        storedAtUpload = LoadConfig().value_or(Config{}).AccessToken;
+        lockedAtUpload = LockHeld();
+      },
+      [&] { lockedAtRefresh = LockHeld(); }));
   SignIn(server, /*due=*/true);
   Result<UploadResponse> sent = Send("r");
   ASSERT_FALSE(sent);
@@ -186,6 +205,7 @@
   EXPECT_EQ(requests[0].path, "/api/auth/oauth2/token");
   EXPECT_EQ(requests[1].Header("Authorization"), "Bearer at2");
   EXPECT_EQ(storedAtUpload, "at2");
+  EXPECT_TRUE(lockedAtRefresh);
   EXPECT_TRUE(lockedAtUpload);
   Result<Config> after = LoadConfig();
   ASSERT_TRUE(after) << after.error().Message();
@@ -236,6 +256,8 @@
     Result<UploadResponse> sent = Send("r");
     ASSERT_FALSE(sent) << c.name;
     EXPECT_EQ(sent.error().Message(), c.error) << c.name;
+    // Not even a failed clean-up may leave the lock behind.
+    EXPECT_TRUE(LockConfig()) << c.name << ": released on return";
     // The sabotaged file cannot be loaded, so nothing is left to inspect.
     if (c.cleanupFails) continue;
     Result<Config> after = LoadConfig();
@@ -268,6 +290,59 @@
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().Message(), "Tovelin credential lock timed out; retry this notification");
   EXPECT_TRUE(server.Requests().empty());
+  // Giving up leaves the lock with the process that holds it.
+  EXPECT_TRUE(LockHeld());
+  // The message asks for a retry, so one has to get through once the lock is free.
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
+  Result<UploadResponse> retried = Send("r");
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(Delivery, AWaitingReplyUsesTheSessionSavedMeanwhile) {
+  HTTPServer server(Reply{.status = 201, .body = kCreated});
+  SignIn(server);
+  Config renewed = LoadConfig().value_or(Config{});
+  renewed.AccessToken = "at3";
+  renewed.RefreshToken = "rt3";
+  auto holder = HoldLock();
+  auto sending = std::async(std::launch::async, [] { return Send("r"); });
+  // Time for a few attempts at the lock, far below the 10 seconds after which they end.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_TRUE(server.Requests().empty());
+  // Stands for a command that replaces the tokens before it gives the lock back.
+  ASSERT_FALSE(SaveConfig(renewed));
+  holder->CloseInput();
+  EXPECT_EQ(holder->Wait(), 0);
+  Result<UploadResponse> sent = sending.get();
+  ASSERT_TRUE(sent) << sent.error().Message();
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("Authorization"), "Bearer at3");
+}
+
+TEST_F(Delivery, TwoRepliesAtOnceShareOneRefresh) {
+  // The slow token reply keeps one delivery at its refresh while the other one arrives.
+  HTTPServer server(Service(Reply{.body = kRotated, .delay = 300ms},
+                            Reply{.status = 201, .body = kCreated}));
+  SignIn(server, /*due=*/true);
+  auto sending = std::async(std::launch::async, [] {
+    return SendNotification(Context::Background(), "one", "t", "", "codex-k1");
+  });
+  Result<UploadResponse> two =
+      SendNotification(Context::Background(), "two", "t", "", "codex-k2");
+  Result<UploadResponse> one = sending.get();
+  ASSERT_TRUE(one) << one.error().Message();
+  ASSERT_TRUE(two) << two.error().Message();
+  // Either delivery may come first; the later one finds the refreshed session already saved.
+  auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].path, "/api/auth/oauth2/token");
+  EXPECT_EQ(requests[1].Header("Authorization"), "Bearer at2");
+  EXPECT_EQ(requests[2].Header("Authorization"), "Bearer at2");
+  EXPECT_NE(requests[1].Header("Idempotency-Key"), requests[2].Header("Idempotency-Key"));
+  EXPECT_EQ(LoadConfig().value_or(Config{}).RefreshToken, "rt2");
 }
 
 }  // namespace
